The animation controller tests can accept wrong results once the scene has been loaded again. The helper that gathers controllers by name also returns an empty entry for a same-named object without a controller, so its counts are counts of objects. After a reload, a first holder that wrongly stays alive goes unnoticed, and the animators are checked only on the first load. Two missing animators also compare as equal. Please make the counts cover controllers only, and make the tests check survival and animators after reloads too, so that a regression there fails.

The weakness starts in controllers_named. It compares each object's name and then pushes o.get<AnimationController>().get_if() without testing it. For an object that has the name but no controller, Object::get returns an unset Ref and get_if returns nullptr, so the vector receives a null entry. The callers treat size() as a number of controllers, while it is really a number of objects.

The object "Other" shows the difference. Its scene data gives it an Animator and no AnimationController, so controllers_named(engine, "Other") currently returns a vector of size 1 holding nullptr. It should return an empty vector. The same flaw would let a second holder without its controller still count towards loads + 1, and EXPECT_NE between a set Instance and nullptr would pass as well. I fix this in the helper rather than at each call, because every caller wants usable controllers and I am about to dereference the results.

The second weakness is in the loop of the two-holder test. After each reload, Instance is compared with driver.get<AnimationController>("Birinci"), which is a lookup by name. That lookup finds the first shown object, and the engine visits survivors before the scene's own roots. Suppose the "Birinci" built by the first reload wrongly survives the second one. Instance would still refer to that survivor, the lookup would return the same survivor, and the comparison would pass.

To close this, I gather the controllers named "Birinci" inside the loop and require exactly one before the existing comparison runs. In the faulty case above there would be two of them after the second reload, the survivor and the new one, so the assertion stops the test. I also check that this single holder does not survive loads, which catches the fault at the load that causes it. The existing comparison stays, and it now means what it says, because only one object can match the name.

The newest "Ikinci" needs a direct check too. The growing count proves that holders from earlier loads survived, but nothing follows the last reload to prove it for the holder built there. Survivors are visited first, so that newest holder is seconds.back(). I ask only that one for survives_loads(), since the count already covers the older ones.

The lone-holder test has a smaller form of the same gap. It checks that the first "Tek" does not survive, but it never asks this of the one built by the reload. I add that check, and I take a Ref to the first controller before the reload so that the test can state that its target is gone afterwards. The raw pointer first cannot serve for this, because it is stale by then and a new object may even be given the same address. A Ref tests its target through a weak pointer, so it answers safely.

The animator test has two problems. It compares the controller's animator with the object's own through get_if() on both sides, and two unset references both give nullptr. In the "own animator" case, a controller and an object that both lack an animator would therefore pass, although the case is meant to have one. I add a check that the controller's animator is set exactly when own is true. With own true, nullptr on both sides now fails; with own false, nullptr on both sides is still the right answer.

Its other problem is that it looks only at the first load. Repeating the present name lookups after a reload would not be enough, because "Ikinci" would resolve to the survivor and the newly built holder would be skipped. I therefore gather the controllers under both names. The first load gives one "Birinci" and one "Ikinci", and after the reload there are one "Birinci" and two "Ikinci". Asserting these sizes first means the inner loop cannot pass by having nothing to visit.

The first load must keep its own check. Scene data points every controller at the animator on "Other", and that object goes away with its scene. If a survivor without its own animator kept the wrong reference, the reference would test unset after the reload and look correct. Only the check made while the first "Other" still exists can expose that, so I run the same checks on both loads rather than move them after the reload. A comment records this, since the loop might otherwise look redundant.

All of this stays within the test file and asks for nothing that AnimationController does not already promise: its header says that a later controller is kept across loads and that each holds the animator of its own object. AnimationController::awake probably assigns both directly, but I have not relied on its details. Trace messages carry the load number and the holder's name, so a failure in the nested loops still says which controller is wrong, as the streamed name does today.

@@ -30,10 +30,13 @@
   });
 }
 
+// An object of that name without a controller is left out, so every pointer can be used and the
+// size is a number of controllers, not of objects.
 std::vector<AnimationController*> controllers_named(host::Engine& engine, const char* name) {
   std::vector<AnimationController*> out;
   engine.for_each_object([&](host::Object& o) {
-    if (o.name() == name) out.push_back(o.get<AnimationController>().get_if());
+    if (o.name() != name) return;
+    if (const auto controller = o.get<AnimationController>()) out.push_back(controller.get_if());
   });
   return out;
 }
@@ -48,13 +51,18 @@
   auto* first = &driver.get<AnimationController>("Tek");
   EXPECT_EQ(AnimationController::Instance.get_if(), first);
   EXPECT_FALSE(driver.object("Tek").survives_loads());
+  const auto first_ref = host::ref_to(*first);
 
   reload(driver);
+  EXPECT_FALSE(first_ref);
   // Looked up afresh because this holder does not survive the load, which leaves the earlier
   // pointer stale.
   auto* second = &driver.get<AnimationController>("Tek");
   EXPECT_EQ(AnimationController::Instance.get_if(), second);
+  EXPECT_FALSE(driver.object("Tek").survives_loads());
   EXPECT_EQ(controllers_named(driver.engine(), "Tek").size(), 1u);
+  // "Other" is in the scene too, but it carries only an animator.
+  EXPECT_TRUE(controllers_named(driver.engine(), "Other").empty());
   EXPECT_EQ(driver.log().error_count(), 0u);
 }
 
@@ -77,6 +85,13 @@
     ASSERT_EQ(seconds.size(), loads + 1);
     for (auto* c : seconds) EXPECT_NE(AnimationController::Instance.get_if(), c);
     EXPECT_EQ(seconds.front(), survivor);
+    // The newest holder comes last, since survivors are visited before the scene's own objects.
+    EXPECT_TRUE(seconds.back()->object().survives_loads());
+    // A first holder left over from an earlier load would be the one that a lookup by name finds,
+    // so the comparison below is worth something only while there is a single one.
+    const auto firsts = controllers_named(driver.engine(), "Birinci");
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_FALSE(firsts.front()->object().survives_loads());
     EXPECT_EQ(AnimationController::Instance.get_if(), &driver.get<AnimationController>("Birinci"));
   }
 }
@@ -85,12 +100,25 @@
   for (bool own : {true, false}) {
     SCOPED_TRACE(own ? "own animator" : "no animator");
     auto driver = driver_for({"Birinci", "Ikinci"}, own);
-    for (const char* name : {"Birinci", "Ikinci"}) {
-      auto& o = driver.object(name);
-      // Without an animator of its own, the holder must end up with none; a reference still set to
-      // the one on "Other" would fail here.
-      EXPECT_EQ(o.get<AnimationController>()->animator.get_if(), o.get<host::Animator>().get_if())
-          << name;
+    // The first load needs its own look: a reload destroys its "Other", and a survivor that still
+    // referred to the animator there would then pass for one without any.
+    for (std::size_t loads = 1; loads <= 2; ++loads) {
+      SCOPED_TRACE(testing::Message() << "load " << loads);
+      if (loads > 1) reload(driver);
+      // Gathered, since a lookup by name would find only the oldest "Ikinci".
+      auto holders = controllers_named(driver.engine(), "Birinci");
+      ASSERT_EQ(holders.size(), 1u);
+      const auto seconds = controllers_named(driver.engine(), "Ikinci");
+      ASSERT_EQ(seconds.size(), loads);
+      holders.insert(holders.end(), seconds.begin(), seconds.end());
+      for (auto* c : holders) {
+        SCOPED_TRACE(c->object().name());
+        // Two unset references compare equal below, so first whether there is an animator at all.
+        EXPECT_EQ(c->animator.get_if() != nullptr, own);
+        // Without an animator of its own, the holder must end up with none; a reference still set
+        // to the one on "Other" would fail here.
+        EXPECT_EQ(c->animator.get_if(), c->object().get<host::Animator>().get_if());
+      }
     }
   }
 }
